The DeleteObject test attaches a single sub-connection, so it cannot tell a device that closes the named one from a device that closes too much. Its comment says that an unknown id must leave the sub-connection alone, yet nothing checks that before the real id is sent. Please cover these cases: an unknown id, a sibling sub-connection of the same client, the same id under another client, an id deleted a second time, and a number from AddObject that nothing is attached to, which must not be handed out again. Closing the wrong stream would cut off a viewer unnoticed.

The present DeleteObject test logs in one client, attaches one sub-connection with id 3, and then loops over the ids 9 and 3. For each id it sends a request and checks the result and the transaction id of the reply. After the loop it waits for the sub-connection to reach its end of stream and for `Counts().subs` to become 0. This proves that a sub-connection goes away, but it says little about which one goes away, or when.

The first gap is in the loop itself. The comment above it says that id 9 must leave the sub-connection alone, but the loop body looks at the reply and nothing else. Suppose a device closes the client's sub-connection on any DeleteObject. The request for id 9 closes id 3 and gets a success reply, the request for id 3 finds nothing and is also answered with success, and the end-of-stream wait and the count of 0 both hold. The present lines pass on that device, although it does what the comment forbids.

The second gap is that one sub-connection has no neighbour. A device that drops all the sub-connections of the client on id 3 ends with the same count of 0 as a correct one. I therefore attach a second sub-connection with id 4, named `kept`, and expect a count of 2 before the first request. The count must still be 2 after id 9, and it must come down to 1 after id 3. With the faulty device from above, the count after id 9 is already below 2 if the close takes effect before the reply, and the later checks on `kept` fail if the close reaches id 4 as well.

The count alone does not say which of the two sub-connections is left, so I also look at the sockets. `sub.WaitEof()` stays as the positive check. For the survivor I expect `kept.WaitEof(kStillOpenMs)` to be false. `WaitEof` reports whether the peer closes within the given time and skips any bytes still in flight, so an unrelated message on that connection does not disturb the answer. Its default of 5000 ms would make every such check slow, so I use a named constant of 200 ms. A shorter wait can miss a very late close, but it cannot make a correct device fail.

Next comes the scope between clients. `CDataCenter::OnDelConn` takes the main connection's key together with the sub id, so two clients may each have a sub-connection with id 3. A lookup that went by the id alone could close the wrong client's stream, and no present check would notice. A separate test logs in two clients on one device, attaches id 3 to each, and lets the first client delete its own. The first sub-connection must end, the count must go from 2 to 1, and the other client's id 3 must stay open. Then the second client deletes its id 3 and the count reaches 0, which shows that the survivor was still registered under its own client.

The test name also says that the reply is always OK, but the present loop tries this with an id that never existed. A client that repeats its request sends an id that was valid a moment ago. I send id 3 a second time once the count has dropped to 1, and I expect success again with the count still at 1. Only then does id 4 go, which brings the count to 0. That keeps the original final expectation and shows that the main connection still accepts requests after a sub-connection was deleted.

There is one more kind of id with nothing behind it, namely a number that AddObject has just handed out. The first test has such a number at hand in `first.connectionId`. Deleting it there must succeed, and the next device must still receive `before + 2`. If `before` is 100, the first reply carries 101, the delete names 101, and the second device gets 102. If a delete gave the number back, the second device would get 101 and the existing expectation on `next.connectionId` would fail, so that line needs no change.

With this many requests, the loop body no longer fits where it stands. I move it into a fixture function, `DeleteObject`, next to `AddObject`. It keeps the checks on sending, reply size, result and transaction id, and it adds the check that the first byte is 0xF4, which `AddObject` already makes on its own reply. The connection id that the loop printed on a wrong result moves into a `SCOPED_TRACE`, so it now accompanies a failure of any check in the function.

`AddObject` has to use `EXPECT` because it returns a value. `DeleteObject` returns nothing, so it can stop with `ASSERT` when no usable reply came. Such a stop leaves the helper and not the test, whereas in the loop it ended the whole test. I accept this, because the failure is still recorded and the reads and waits that follow are bounded by time-outs.

Attaching a sub-connection is needed four times, so a second small function, `Attach`, connects a client and requires a non-empty sub-login reply. Those are the same two conditions that the present test asserts. A non-empty reply does not prove that the device accepted the sub-login, which is why each test still asserts the count once its sub-connections are attached.

I keep the transaction ids distinct within each connection. Id 9 still goes out as 49 and id 3 as 43, the repeated delete of id 3 uses 53, and id 4 uses 44. A stale reply therefore cannot pass for the one that is expected, which is the reason the present comment gives for its two values.

After a successful delete I wait with `Eventually` before comparing the count, because the client may see the end of the stream before the registry has changed. Where nothing should change, I compare the count directly after the reply. Waiting would be pointless there, since the condition already holds at the start. A wrong close that comes shortly after the reply is left to the `kStillOpenMs` check on the surviving sub-connection.

@@ -23,6 +23,9 @@
 
 class ConnectionObjectTest : public ServicesTest {
 protected:
+    // How long a sub-connection that must survive is watched for a close.
+    static constexpr int kStillOpenMs = 200;
+
     // Takes the next message on the connection as the reply, so nothing else may be pending on
     // this client. Failures are recorded with EXPECT because an ASSERT cannot return from a
     // function that yields a value; a short reply then gives the default struct, and the caller's
@@ -49,6 +52,31 @@
         }
         return out;
     }
+
+    // Deletes `connectionId` and expects success. Like AddObject, it takes the next message on
+    // the connection as the reply. An ASSERT ends this function only, not the calling test.
+    void DeleteObject(DeviceClient& client, int transaction, int connectionId)
+    {
+        SCOPED_TRACE("DeleteObject of connection id " + std::to_string(connectionId));
+        CReqDelConn request;
+        request.transactionId = transaction;
+        request.connectionId = connectionId;
+        ASSERT_TRUE(client.Send(request));
+        Bytes reply = client.ReadMessage();
+        ASSERT_GT(reply.size(), 32u);
+        EXPECT_EQ(reply[0], 0xF4);
+        CRepDelConn decoded;
+        decoded.Decode(reply.data(), int(reply.size()));
+        EXPECT_EQ(decoded.result, 0);
+        EXPECT_EQ(decoded.transactionId, transaction);
+    }
+
+    // Connects `sub` and logs it in as sub-connection `connectionId` of the client of `session`.
+    void Attach(DeviceClient& sub, uint32_t session, int connectionId)
+    {
+        ASSERT_TRUE(sub.Connect(ip, port));
+        ASSERT_FALSE(sub.SubLogin(session, connectionId).empty());
+    }
 };
 
 TEST_F(ConnectionObjectTest, NumbersAreSharedByTheProcessAndStartAt101)
@@ -66,8 +94,10 @@
     }
     EXPECT_EQ(first.ip, ip);
     EXPECT_EQ(first.port, port);
+    // Nothing is attached under the number: deleting it succeeds and does not give it back.
+    DeleteObject(*client, 9, first.connectionId);
 
-    // Another device of the process takes the next number.
+    // Another device of the process takes the next number, not the deleted one.
     CDevice other(1);
     const std::string otherIp = NextTestAddress();
     const int otherPort = FreePort(otherIp);
@@ -111,29 +141,49 @@
     StartServicesDevice(2);
     uint32_t session = 0;
     auto main = LoggedInClient(&session);
-    DeviceClient sub;
-    ASSERT_TRUE(sub.Connect(ip, port));
-    Bytes attached = sub.SubLogin(session, 3);
-    ASSERT_FALSE(attached.empty());
-    ASSERT_EQ(Counts().subs, 1u);
+    DeviceClient sub, kept;
+    Attach(sub, session, 3);
+    Attach(kept, session, 4);
+    ASSERT_EQ(Counts().subs, 2u);
 
-    // Id 9 must be answered as success and leave the sub-connection alone, then id 3 must close
-    // it. The transaction ids become 49 and 43, so one reply cannot pass for the other.
-    for (int connectionId : {9, 3}) { // none with id 9; then the real one
-        CReqDelConn request;
-        request.transactionId = 40 + connectionId;
-        request.connectionId = connectionId;
-        ASSERT_TRUE(main->Send(request));
-        Bytes reply = main->ReadMessage();
-        ASSERT_GT(reply.size(), 32u);
-        CRepDelConn decoded;
-        decoded.Decode(reply.data(), int(reply.size()));
-        EXPECT_EQ(decoded.result, 0) << connectionId;
-        EXPECT_EQ(decoded.transactionId, 40 + connectionId);
-    }
+    // Id 9 must be answered as success and leave both sub-connections alone, then id 3 must close
+    // its own one. The transaction ids differ, so one reply cannot pass for another.
+    DeleteObject(*main, 49, 9);
+    EXPECT_EQ(Counts().subs, 2u);
+    DeleteObject(*main, 43, 3);
     EXPECT_TRUE(sub.WaitEof());
     // The client may see the end of the stream before the registry's count is read as changed,
     // hence the wait.
+    EXPECT_TRUE(Eventually([&] { return Counts().subs == 1; }));
+    EXPECT_FALSE(kept.WaitEof(kStillOpenMs));
+
+    // Id 3 names nothing any more: success again, and id 4 stays until it is named itself.
+    DeleteObject(*main, 53, 3);
+    EXPECT_EQ(Counts().subs, 1u);
+    DeleteObject(*main, 44, 4);
+    EXPECT_TRUE(kept.WaitEof());
+    EXPECT_TRUE(Eventually([&] { return Counts().subs == 0; }));
+}
+
+TEST_F(ConnectionObjectTest, DeleteObjectLeavesTheSameIdOfAnotherClientAlone)
+{
+    StartServicesDevice(2);
+    uint32_t session = 0;
+    uint32_t otherSession = 0;
+    auto client = LoggedInClient(&session);
+    auto other = LoggedInClient(&otherSession);
+    DeviceClient sub, otherSub;
+    Attach(sub, session, 3);
+    Attach(otherSub, otherSession, 3);
+    ASSERT_EQ(Counts().subs, 2u);
+
+    DeleteObject(*client, 1, 3);
+    EXPECT_TRUE(sub.WaitEof());
+    EXPECT_TRUE(Eventually([&] { return Counts().subs == 1; }));
+    EXPECT_FALSE(otherSub.WaitEof(kStillOpenMs));
+
+    DeleteObject(*other, 2, 3);
+    EXPECT_TRUE(otherSub.WaitEof());
     EXPECT_TRUE(Eventually([&] { return Counts().subs == 0; }));
 }
 
